RotateShownPart is meant to give kEmptyPixel for every turned pixel whose source lies outside the area that shows. With a whole picture as source, an unturned or quarter-turned part ignores that area and carries whatever the source holds there. At other angles, a few such pixels can survive at the ends of a row. The same picture can therefore turn out differently depending on whether its source was trimmed beforehand. Make the result honour the shown area exactly at every angle, so that trimmed and untrimmed sources agree. Turns that are given no shown area must keep their present results.

TurnPart receives an optional area called `within`, the part of the source that shows, but its exact turns do not pass it on. At angle 0 it either returns Clone(source.image) or calls QuarterTurns(source, 0, part), and at 90, 180 and 270 degrees it calls QuarterTurns with the same arguments and the matching quarter. None of those calls mentions `within`, so a caller who says which area shows gets the rest of the source as well.

A small example makes this concrete. Take a 4 × 1 picture with the pixels A B C D and a shown area of {1, 0, 2, 1}, which covers B and C. At angle 0 with the whole picture as the part, the present lines clone it and give A B C D. The promised result is kEmptyPixel, B, C, kEmptyPixel, and that is also what a source trimmed to B and C gives, because everything outside the held part reads as kEmptyPixel.

The general turn is closer to the promise, but it is not exact. It asks ColumnsReaching for a range of columns per row and turns that range. The range has to be generous, because it is computed from the geometry rather than from the rounded sums that pick the pixels. The extra columns at its ends then take real pixels from just outside the shown area whenever the source holds some there. They are not supposed to show, so drawing is probably unaffected, but the two kinds of source still disagree on the stored pixels.

For quarter turns the cure is simple, because such a turn maps a rectangle to a rectangle. QuarterTurnedArea already computes where a source area lands. I overlap that rectangle with the requested part and call the result `reach`. Only `reach` needs turning, and everything else in the output becomes kEmptyPixel. This is exact, since no rounding is involved.

I considered masking the source first: copy it, clear everything outside the shown area, then turn the copy. That costs a full copy of every frame, while the purpose of passing a shown area is to touch fewer pixels. Clearing the result through a per-pixel test in the quarter loop would also work, but it would test every pixel of the part to find a rectangle that is known beforehand.

QuarterTurnedArea sits after QuarterTurns today, so it has to move up beside QuarterPick, whose inverse it is. It also handles only quarters 1 to 3 and would treat 0 as three quarters. QuarterTurns does get called with quarter 0, so the function needs a case that returns the area unchanged. Without it, an unturned part would be cut to the wrong rectangle.

The condition for the fast whole-frame path also has to change. At present `whole` is true when the part is the whole turned picture and the source holds all of itself. If that stayed, a quarter turn of the whole picture with a smaller shown area would still copy everything. Testing `reach` instead of `part` is enough: `reach` never extends beyond the part, so when it is the whole turned picture, nothing has to be cleared. With no shown area `reach` is simply `part`, and the condition means what it means now.

The same 4 × 1 picture turned by 90 degrees shows this. The result is one pixel wide and four high, and the present lines fill it with A, B, C, D from top to bottom. Under the new lines QuarterTurnedArea maps {1, 0, 2, 1} to {0, 1, 1, 2}, so rows 1 and 2 receive B and C and rows 0 and 3 receive kEmptyPixel.

The rows outside `reach` must be written explicitly. The output vectors come from EmptyLike, and a freshly sized vector of integers holds zeros, which are opaque black pixels in this layout rather than empty ones. A helper therefore walks the rows of the part and fills what lies left and right of `reach`, or the complete row when `reach` does not touch it. The general turn needs the same fill for a single row, so both share one function for that.

At angle 0 the clone remains right only if nothing is to be hidden. I keep it when there is no shown area or when the shown area is the whole picture. Any other shown area goes through QuarterTurns with quarter 0, which copies `reach` and clears the rest. A shown area larger than the picture also takes that slower route, and the overlap with the part still gives correct pixels.

For the general turn I keep ColumnsReaching as the cheap estimate and tighten its answer. A second step moves the first column right and the last column left for as long as the source pixel of that end column lies outside the shown area. It computes the source pixel from `xc`, `xs`, `ys` and `yc` with the same sums that the turn itself uses, so the two cannot disagree about a pixel on the edge. Shrinking the margin inside ColumnsReaching instead would risk dropping a pixel that shows.

Looking only at the two ends is sufficient. Along a row the source x and the source y each move in one direction, and rounding and truncation preserve that order. The columns that fall into a rectangle are therefore one unbroken run. If ColumnsReaching gave columns 3 to 9 and the sources of 3 and 4 lay outside, the run would become 5 to 9, and columns 3 and 4 would change from source pixels to kEmptyPixel.

An empty shown area deserves a thought, because a picture in which no pixel shows has one. In a quarter turn the overlap is then empty, the turning loop has nothing to do, and every row is cleared. In a general turn no column passes the test, so the range shrinks to nothing and the complete row is filled. In both cases the result is a picture of the requested size made only of kEmptyPixel.

The picture pipeline chooses between a trimmed source and a whole one for the same turn, so their agreement is the property to pin down. A test should turn one picture both ways, at 0, 90, 180, 270 and a few oblique angles, and expect equal images when the trimmed source holds exactly the shown area. It should give the pixels outside that area distinctive values and use a part larger than the shown area reaches, since otherwise there is nothing to clear. An empty shown area and one covering the whole picture complete the set.

@@ -11,7 +11,10 @@
 // with the same arithmetic, so a part turned alone equals that part of the
 // whole turned picture pixel for pixel. The loops read the source through a
 // view of the part of it that is held (SourceView), which is all of it
-// unless the source was trimmed to what shows of it.
+// unless the source was trimmed to what shows of it. A turn that is told
+// which area of the source shows gives kEmptyPixel for every pixel taken
+// from outside that area, at every angle, so it equals the turn of a source
+// trimmed to that area.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +44,41 @@
 }
 
 bool Whole(const ImageArea& part, ImageSize size) { return part == ImageArea{0, 0, size.width, size.height}; }
+
+bool Contains(const ImageArea& area, int x, int y) {
+  return x >= area.left && y >= area.top && x - area.left < area.width && y - area.top < area.height;
+}
+
+// What two areas share; empty (all 0) when they share nothing.
+ImageArea Overlap(const ImageArea& a, const ImageArea& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Makes the pixels of a row outside its columns [first, last) kEmptyPixel.
+void EmptyRowOutside(std::uint32_t* row, int width, int first, int last) {
+  std::fill(row, row + first, kEmptyPixel);
+  std::fill(row + std::max(first, last), row + width, kEmptyPixel);
+}
+
+// Makes the pixels of an output that holds `part` kEmptyPixel outside
+// `reach`, an area inside the part or an empty one.
+void EmptyAround(std::uint32_t* out, const ImageArea& part, const ImageArea& reach) {
+  for (int j = 0; j < part.height; ++j) {
+    std::uint32_t* row = out + static_cast<std::size_t>(j) * part.width;
+    const int y = part.top + j;
+    if (y >= reach.top && y < reach.top + reach.height) {
+      const int first = reach.left - part.left;
+      EmptyRowOutside(row, part.width, first, first + reach.width);
+    } else {
+      EmptyRowOutside(row, part.width, 0, 0);
+    }
+  }
+}
 
 // The source of a turn: a picture `whole` in size of which `image` holds the
 // part `kept` (all of it, or what a trimmed picture keeps); every pixel
@@ -94,6 +132,17 @@
   }
 };
 
+// Where `quarter` (0 to 3) quarter turns put the source pixels
+// [L, R) × [T, B) of a w × h source: the inverse of QuarterPick.
+ImageArea QuarterTurnedArea(int quarter, ImageSize size, ImageArea from) {
+  const int w = size.width;
+  const int h = size.height;
+  if (quarter == 0) return from;
+  if (quarter == 1) return {h - from.top - from.height, from.left, from.height, from.width};
+  if (quarter == 2) return {w - from.left - from.width, h - from.top - from.height, from.width, from.height};
+  return {from.top, w - from.left - from.width, from.height, from.width};
+}
+
 // Destination pixels `area`, written at (x − outLeft, y − outTop) of an
 // output `outWidth` wide. The plain form of every quarter turn: the edges
 // the vector blocks leave, and parts.
@@ -123,19 +172,24 @@
 }
 
 // The part `part` of the source turned `quarter` (0 to 3) quarters
-// clockwise.
-FrameImage QuarterTurns(const SourceView& source, int quarter, ImageArea part) {
+// clockwise. With `within`, the pixels whose source lies outside that area
+// of the source are kEmptyPixel without being turned.
+FrameImage QuarterTurns(const SourceView& source, int quarter, ImageArea part, std::optional<ImageArea> within) {
   const int w = source.whole.width;
   const int h = source.whole.height;
   const ImageSize turned = quarter % 2 == 0 ? ImageSize{w, h} : ImageSize{h, w};
-  const bool whole = Whole(part, turned) && source.holdsWhole();
+  // The pixels of the part to turn: a quarter turn puts the area `within`
+  // on a rectangle, so they are one too.
+  const ImageArea reach = within ? Overlap(QuarterTurnedArea(quarter, source.whole, *within), part) : part;
+  const bool whole = Whole(reach, turned) && source.holdsWhole();
   FrameImage result = EmptyLike(source.image, part.width, part.height);
   const QuarterPick pick{quarter, w, h};
   for (std::size_t f = 0; f < source.image.frames.size(); ++f) {
     const std::uint32_t* in = source.image.frames[f].pixels.data();
     std::uint32_t* out = result.frames[f].pixels.data();
     if (!whole || quarter == 0) {
-      TurnPixels(source.frame(f), out, part.width, part.left, part.top, part, pick);
+      TurnPixels(source.frame(f), out, part.width, part.left, part.top, reach, pick);
+      EmptyAround(out, part, reach);
     } else if (quarter == 2) {
       // Each row is the mirrored opposite row.
       for (int y = 0; y < h; ++y) {
@@ -218,6 +272,21 @@
   return {first, last};
 }
 
+// The columns of `columns`, a row's range from ColumnsReaching, whose source
+// pixel does lie in `within`: the range without its margin. The source
+// pixel is computed as the turn computes it. Along a row its x and its y
+// each move in one direction only, so the columns inside are one run and
+// looking at the two ends finds it.
+Columns ColumnsInside(Columns columns, const std::vector<double>& xc, const std::vector<double>& xs, double ys,
+                      double yc, const ImageArea& within) {
+  auto inside = [&](int k) {
+    return Contains(within, static_cast<int>(xc[k] + ys), static_cast<int>(yc - xs[k]));
+  };
+  while (columns.first < columns.last && !inside(columns.first)) ++columns.first;
+  while (columns.first < columns.last && !inside(columns.last - 1)) --columns.last;
+  return columns;
+}
+
 // The part `part` of the turned picture. Destination (k, j) takes source
 // x = trunc(X·c + Y·s), y = trunc(Y·c − X·s) with X = k + minX and
 // Y = j + minY, kEmptyPixel outside the part of the source held. The X
@@ -246,11 +315,11 @@
     const double y = (part.top + j) + turn.minY;
     const double ys = y * s;
     const double yc = y * c;
-    const Columns columns = within ? ColumnsReaching(turn, part, y, *within) : Columns{0, width};
+    const Columns columns =
+        within ? ColumnsInside(ColumnsReaching(turn, part, y, *within), xc, xs, ys, yc, *within) : Columns{0, width};
     for (ImageFrame& frame : result.frames) {
       std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(j) * width;
-      std::fill(out, out + columns.first, kEmptyPixel);
-      std::fill(out + std::max(columns.first, columns.last), out + width, kEmptyPixel);
+      EmptyRowOutside(out, width, columns.first, columns.last);
     }
     if (columns.first >= columns.last) continue;
     if (vectorRows) {
@@ -310,16 +379,6 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Where a quarter turn puts the source pixels [L, R) × [T, B) of a w × h
-// source: the inverse of QuarterPick.
-ImageArea QuarterTurnedArea(int quarter, ImageSize size, ImageArea from) {
-  const int w = size.width;
-  const int h = size.height;
-  if (quarter == 1) return {h - from.top - from.height, from.left, from.height, from.width};
-  if (quarter == 2) return {w - from.left - from.width, h - from.top - from.height, from.width, from.height};
-  return {from.top, w - from.left - from.width, from.height, from.width};
-}
-
 bool Inside(ImageArea part, ImageSize size) {
   return part.width > 0 && part.height > 0 && part.left >= 0 && part.top >= 0 && part.left <= size.width - part.width &&
          part.top <= size.height - part.height;
@@ -333,10 +392,12 @@
   if (!source.image.usable() || !turned || !Inside(part, *turned)) return std::nullopt;
   const double a = NormalisedDegrees(degrees);
   if (a == 0) {
-    if (source.holdsWhole() && Whole(part, source.whole)) return Clone(source.image);
-    return QuarterTurns(source, 0, part);
-  }
-  if (a == 90 || a == 180 || a == 270) return QuarterTurns(source, static_cast<int>(a / 90), part);
+    // A plain copy only when no pixel of the source is to be left out.
+    const bool showsWhole = !within || Whole(*within, source.whole);
+    if (showsWhole && source.holdsWhole() && Whole(part, source.whole)) return Clone(source.image);
+    return QuarterTurns(source, 0, part, within);
+  }
+  if (a == 90 || a == 180 || a == 270) return QuarterTurns(source, static_cast<int>(a / 90), part, within);
   return TurnAnyAngle(source, *GeneralTurn(source.whole, frames, a), part, within);
 }
 
